When a chosen folder is refused because its path cannot be stored as text, the message always says to rename "the folder". The unstorable characters may sit in a folder further up the path, though, and then the user renames the wrong one and is refused again. The message should say which folder needs renaming when one above the chosen item is at fault, and should list all the names at fault when there are several. Where only the chosen folder's own name is the problem, the present wording should stay. Which paths are refused must not change.

refusalOfUnstorable checks the whole path as one string Value and, when PropertyList::unstorableReason objects, returns a single fixed text. That text shows the full path and then says to rename the folder and choose it again. The check is right, because the whole path is what gets stored. The advice is only right when the bad characters are in the last name of the path, since a user reads "the folder" as the one just chosen.

Take the path /mnt/old/Fotos\xE9/2019, where \xE9 is a lone byte that is not valid UTF-8. Today the user is told that this path cannot be used and to rename the folder. The folder just picked is 2019, whose name is fine, so renaming it changes nothing and the next attempt is refused with the same advice. The path in the message probably does show a sign where the byte is, because fileNameText marks such bytes, but the user has to spot it and work out what it means.

The path can be examined name by name without changing what counts as unstorable. The separator is an ASCII slash, which is never part of a multi-byte UTF-8 character, so invalid text or a control character always falls inside one name. I therefore leave the check on the whole path as the only decision about refusing, and use the check on single names only to choose the words. A storable path still returns after that first check, so the extra work is done for refused paths alone. Iterating std::filesystem::path gives the names, and the file already includes that header.

There are three cases. If no name above the item is at fault, the present sentence is returned with its source text untouched, so any translation of it still applies. That branch is also the safe answer if the whole path were ever refused for a reason that no single name shows. If exactly one name is at fault and it lies above the item, the message names that folder as one on the way to the item. For the example above it says to rename the folder “Fotos” with its marked byte, then to choose the item again.

If several names are at fault, I want all of them in one message. Naming just the outermost one would be simpler, but the user would then rename, choose again and be refused again for the next name. For /data/a\x01/b\x01 the present text says only to rename the folder, while the new one lists both a and b, each with its control character made visible, from the outermost on. The item's own name belongs in that list when it is at fault too, so the list is built from the whole path and not from its parent.

One detail of QString matters here. The new texts have two placeholders, and a folder name may itself contain "%2". Chained arg() calls would substitute into the path that was just inserted, so both values have to go in through one arg() call with two arguments. Each name is put in quotation marks by a small translatable text of its own, because the marks differ between languages.

I keep three complete sentences instead of gluing a common beginning to different endings, since translators need whole sentences. The two new sentences and the quotation text will appear in English until the translation files have them, which should be followed up separately. The same function is handed to the storyboard as its refusal for folders dropped on a list, so drops get the better words as well, with no change to the panel or the storyboard.

A test should pin down a bad name only at the end, which keeps today's exact text, a bad name only above the item, which must be named while the good last name is not presented as the one to rename, and bad names in both places, which must both be listed in order. A folder name containing "%2" above or below a bad name is worth a case too. A storable path must still give an empty answer, since an empty answer is what lets an item through.

@@ -5,6 +5,7 @@
  * reopening, is queued in m_heldBack. When ModalState reports the panel's end, that work is posted
  * again, item by item, to the main event loop. Main-queue work is queued on m_timers, which also
  * parents every timer, and global-queue work goes to a thread pool that the destructor waits for.
+ * A folder whose path the settings could not keep is refused in words that say what to rename.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -42,16 +44,43 @@
     Q_DECLARE_TR_FUNCTIONS(LinuxPlatform)
 };
 
-/// Words for a path that a settings file could not give back as it is.
+/// The names along a path that cannot be stored as text, quoted for people, from the outermost on.
+QStringList unstorableNames(const std::filesystem::path& path)
+{
+    QStringList names;
+    // In UTF-8 a slash is never part of another character, so each name can be checked by itself.
+    for (const auto& name : path) {
+        if (PropertyList::unstorableReason(NS::Value(name.native())))
+            names += Texts::tr("“%1”").arg(fileNameText(name.native()));
+    }
+    return names;
+}
+
+/// Words for a path that a settings file could not give back as it is. They name the folders to rename, unless
+/// only the last one is at fault.
 QString refusalOfUnstorable(const std::string& path)
 {
     // Checks the path exactly as it would be stored, as a string Value; an empty result means
     // there is nothing to refuse.
     if (!PropertyList::unstorableReason(NS::Value(path)))
         return {};
+    const QString shown = fileNameText(path);
+    const std::filesystem::path whole(path);
+    if (unstorableNames(whole.parent_path()).isEmpty()) {
+        return Texts::tr("“%1” cannot be used: its path has characters that cannot be stored as text. "
+                         "Rename the folder, then choose it again.")
+            .arg(shown);
+    }
+    // Below, both arguments go in with one call, so that a "%2" within the path stays as it is.
+    const QStringList names = unstorableNames(whole);
+    if (names.size() == 1) {
+        return Texts::tr("“%1” cannot be used: its path has characters that cannot be stored as text. "
+                         "Rename the folder %2 on the way to it, then choose it again.")
+            .arg(shown, names.first());
+    }
     return Texts::tr("“%1” cannot be used: its path has characters that cannot be stored as text. "
-                     "Rename the folder, then choose it again.")
-        .arg(fileNameText(path));
+                     "Rename these folders, then choose it again: %2")
+        .arg(shown, names.join(QStringLiteral(", ")));
 }
 
 std::chrono::milliseconds milliseconds(double seconds)
